The bridge tests only ever model a reader that empties the bridge before the next read is fed. Converted bytes left over from one read are therefore never waiting when the next read or the end of the data arrives, so lost, repeated or reordered bytes would go unnoticed there. Let the tests also cover a reader that takes one piece per read and one that takes nothing until the end, for both the single-byte and the UTF-8 source. Also check directly what a partial take returns and leaves behind. The present checks must stay.

The helper `through_bridge` feeds each read and then calls `drain`, which loops on `bridge.has_converted()` until the bridge has nothing left to give. The tests therefore always call `feed` on a bridge whose converted bytes have all been taken. The `capacity` parameter changes the size of the pieces, but it does not change this, because the loop goes on until the last piece is out.

That leaves a real state of the bridge untested. `CodePageBridge` keeps a position in its converted bytes and only resets it once everything has been handed out, so a `feed` after a partial `take` appends behind a half-read buffer. If that position were ever reset too early, or the leftover bytes were dropped, every check that goes through the present helper could still pass. A console reader with a small buffer probably meets this state easily, since one typed line can be longer than one request.

The natural place for the missing behaviour is the helper, as an option saying when the reader takes bytes. I add an enum `Taking` with three values. `kAllAfterEachRead` is what happens today, `kOnceAfterEachRead` takes one piece and leaves the rest, and `kOnlyAtTheEnd` takes nothing until the reads are over. The parameter comes last and defaults to `kAllAfterEachRead`, so the calls that already exist keep their meaning.

I prefer an enum to a boolean because there are two different ways to lag. A reader that takes nothing before the end leaves the read position at zero, so it tests only that conversions accumulate in order. A reader that takes one piece per read can leave the position in the middle of the buffer, and that is the more delicate case. A boolean would cover one of them, and at the call site it would be hard to tell from the `finish` flag.

Inside the helper I split the body of the loop into `take_piece`, which makes a single `take` call, and `drain`, which repeats it while anything is left. The final `drain` stays for all three values, so the returned string is always everything the bridge can give. Calling `take_piece` when nothing is converted is harmless, because `take` then returns zero and nothing is appended. This happens when a read ends in the first byte of a character and has nothing before it.

One example shows the difference. Take the UTF-8 text "A\xC4\r\n" read one byte at a time with a capacity of 1. The lone lead byte is held back until the "\r" arrives, and then "?" and "\r" are both converted by that one read. Under the present helper both are taken at once, in two pieces, and the "\n" meets an empty bridge. With `kOnceAfterEachRead` only the "?" is taken, so the "\n" is converted while "\r" still waits, and the reader must get "\r" before "\n".

Single bytes do not build up such a backlog in code page 852, because each byte read gives one byte out and a piece of one byte keeps pace with it. For this reason the shared check `expect_any_taking` types each case twice, once as two whole reads and once byte by byte. With two whole reads and a small capacity, most of the first copy is still waiting when the second arrives. The expected result is simply `c.converted` twice, because each case is complete text whose second copy does not change how the first one is converted.

That last point needs care for the case "A\xFF" followed by "B". In the UTF-8 source the "\xFF" and the "B" are held for a while, because the bridge allows characters of up to four bytes and "B" is not a control character. When the second copy arrives, there are too many bytes for one character, so the "?" comes out, followed by "BA". The second "\xFF" and "B" are settled by `finish`. The total is "A?BA?B", which is still the converted text twice.

The check runs all three values of `Taking` with capacities of 1 and 3. One byte gives the longest backlog, and three bytes let a piece span the boundary between two reads. On a mismatch the message gives the typed text, the number of the `Taking` value and the capacity, since otherwise it would be hard to tell which combination failed. I call it from both table tests, so that any case added to a table later is covered too.

I also add one case to the UTF-8 table, "\xE2\x82\n", which should become "??\n". The line end rules out the three-byte character, so the lead byte and the stray continuation byte each become "?". Read singly, the final byte releases three converted bytes together, which is the largest burst that one byte produces in this table. It therefore suits the lagging reader well, and it also pins down a line end that arrives after two bytes of a character instead of one.

`StartOfACharacterWaitsForItsRest` gets two narrow checks of its own. In the first, "\x82" completes the "\xC4" while the "A" before it has not been taken, and the result must still be "A\xC3". In the second, "AB\xC4" is read and only "A" is taken before the data ends. The "?" that `finish` produces must then go behind the waiting "B", which gives "AB?". No table case states this interplay between `finish` and a leftover byte so plainly.

Finally, a comparison of whole strings says nothing about the individual return values, so one test uses the bridge directly. A fresh bridge has nothing converted and gives zero bytes. After "M\xC6" and "1" are fed, a take of 2 must give "M\xC3", and `has_converted` must stay true for the "1". A take with no room must then change nothing. Once "\xC7\n" is fed, a take with room for 4 must return 3 bytes, "1\xE3\n", and leave the bridge empty.

@@ -83,19 +83,34 @@
   std::size_t longest_character() const override { return 4; }
 };
 
-// Feeds the reads in turn, then ends the data; takes everything out in
-// pieces of `capacity` bytes.
+// When the reader takes converted bytes out of the bridge.
+enum class Taking {
+  kAllAfterEachRead,   // nothing is left when the next read is fed
+  kOnceAfterEachRead,  // one piece; the next read goes behind the rest
+  kOnlyAtTheEnd,       // everything waits until the last read has been fed
+};
+
+// Feeds the reads in turn, then ends the data if `finish`; takes everything
+// out in pieces of at most `capacity` bytes, at the times `taking` says.
 std::string through_bridge(const CodePages& pages, const std::vector<std::string>& reads,
-                           bool finish, std::size_t capacity = 64) {
+                           bool finish, std::size_t capacity = 64,
+                           Taking taking = Taking::kAllAfterEachRead) {
   CodePageBridge bridge(pages);
   std::string out;
+  auto take_piece = [&] {
+    std::vector<char> buffer(capacity);
+    out.append(buffer.data(), bridge.take(buffer.data(), capacity));
+  };
   auto drain = [&] {
-    std::vector<char> buffer(capacity);
-    while (bridge.has_converted()) out.append(buffer.data(), bridge.take(buffer.data(), capacity));
+    while (bridge.has_converted()) take_piece();
   };
   for (const std::string& read : reads) {
     bridge.feed(read);
-    drain();
+    if (taking == Taking::kAllAfterEachRead) {
+      drain();
+    } else if (taking == Taking::kOnceAfterEachRead) {
+      take_piece();
+    }
   }
   if (finish) bridge.finish();
   drain();
@@ -112,6 +127,22 @@
   std::string typed;      // in the source code page
   std::string converted;  // in the target code page
 };
+
+// Types the case twice, in two reads and byte by byte: however far the reader
+// lags behind, it gets the converted text twice, in order.
+void expect_any_taking(const CodePages& pages, const Case& c) {
+  const std::string converted = c.converted + c.converted;
+  for (const Taking taking :
+       {Taking::kAllAfterEachRead, Taking::kOnceAfterEachRead, Taking::kOnlyAtTheEnd}) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(through_bridge(pages, {c.typed, c.typed}, true, capacity, taking), converted)
+          << c.typed << " taking " << static_cast<int>(taking) << " capacity " << capacity;
+      EXPECT_EQ(through_bridge(pages, one_byte_each(c.typed + c.typed), true, capacity, taking),
+                converted)
+          << c.typed << " taking " << static_cast<int>(taking) << " capacity " << capacity;
+    }
+  }
+}
 
 TEST(CodePageBridge, ConsoleCodePageToAnsiCodePage) {
   const From852 pages;
@@ -133,6 +164,7 @@
     EXPECT_EQ(through_bridge(pages, {c.typed}, true), c.converted) << c.typed;
     EXPECT_EQ(through_bridge(pages, one_byte_each(c.typed), true), c.converted) << c.typed;
     EXPECT_EQ(through_bridge(pages, {c.typed}, true, 1), c.converted) << c.typed;
+    expect_any_taking(pages, c);
   }
 }
 
@@ -149,8 +181,10 @@
       {"A\xFF"
        "B",
        "A?B"},  // not a lead byte
+      {"\xE2\x82\n", "??\n"},  // two bytes of three, then the line end
   };
   for (const Case& c : cases) {
+    expect_any_taking(pages, c);
     EXPECT_EQ(through_bridge(pages, {c.typed}, true), c.converted) << c.typed;
     EXPECT_EQ(through_bridge(pages, one_byte_each(c.typed), true), c.converted) << c.typed;
   }
@@ -161,10 +195,37 @@
   // Before the data ends, a lone lead byte is held back, not guessed at.
   EXPECT_EQ(through_bridge(pages, {"A\xC4"}, false), "A");
   EXPECT_EQ(through_bridge(pages, {"A\xC4", "\x82"}, false), "A\xC3");
+  // Its rest completes it also while the "A" has not been taken yet.
+  EXPECT_EQ(through_bridge(pages, {"A\xC4", "\x82"}, false, 64, Taking::kOnlyAtTheEnd), "A\xC3");
   // A line end cannot continue it: the reader gets its line.
   EXPECT_EQ(through_bridge(pages, {"A\xC4", "\n"}, false), "A?\n");
   // At the end of the data it is a "?".
   EXPECT_EQ(through_bridge(pages, {"A\xC4"}, true), "A?");
+  // That "?" goes behind what the reader has left in the bridge.
+  EXPECT_EQ(through_bridge(pages, {"AB\xC4"}, true, 1, Taking::kOnceAfterEachRead), "AB?");
+}
+
+TEST(CodePageBridge, TakeLeavesTheRestForLater) {
+  const From852 pages;
+  CodePageBridge bridge(pages);
+  char buffer[4] = {};
+  EXPECT_FALSE(bridge.has_converted());
+  EXPECT_EQ(bridge.take(buffer, sizeof buffer), 0u);
+
+  bridge.feed("M\xC6"
+              "1");
+  EXPECT_EQ(bridge.take(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "M\xC3");
+  EXPECT_TRUE(bridge.has_converted());
+  // No room: nothing is handed out, and nothing is lost.
+  EXPECT_EQ(bridge.take(buffer, 0), 0u);
+  EXPECT_TRUE(bridge.has_converted());
+
+  // The next read goes behind the "1" that still waits.
+  bridge.feed("\xC7\n");
+  EXPECT_EQ(bridge.take(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "1\xE3\n");
+  EXPECT_FALSE(bridge.has_converted());
 }
 
 }  // namespace
